`orvex check --format json` shows nothing until the last component is checked, and when the run ends early, the records already made are lost. Text output has neither problem, but a script then has to parse message lines. Add a `jsonl` value for `--format` that writes one compact JSON record per component as soon as it is done, with the same fields as a record of the JSON document. A last line should give the run's status and totals, so that a reader can recognise a complete stream. The help should describe the new value. Text and `json` output and the return code stay as they are.

The loop in `run` treats the two formats very differently. In text format, each component's findings are written as soon as that component is done, and the comment there says why: a large library shows its findings as it goes. In `json` format, the same loop only appends to `records`, and the single `StandardOutput::write` comes after the loop. A script that wants structured data therefore waits for the whole library, while a person reading text does not.

The delay has a second consequence. If `ComponentChecker::check` throws on a later component, the JSON branch after the loop is never reached, and the records built so far are gone. That is deliberate for a single document, since half a document cannot be parsed, and the present comment says so. The cause is therefore the shape of the output, and I cannot fix it by writing the document sooner. The memory held by `records` also grows with every component, although each record is finished once its component is checked.

I considered writing the existing document in pieces: the opening, then each record, then the closing bracket. That would give up the guarantee that an exception leaves no partial JSON behind, and current users of `json` may rely on it. It would also mean assembling punctuation by hand around the library's output. A separate format with one complete JSON value per line avoids both, because each line can be parsed without the others. `jsonl` is a common name for this, and `format` is already a string, so the job needs no new field and only the accepted set grows.

A record should mean the same thing in both JSON formats, so I want it built in one place. `toRecord` takes the item, its findings and the status, and returns the object with `component`, `cell`, `status` and `findings` that the loop builds inline today. The `json` branch appends that object to `records`, and the `jsonl` branch writes it at once. The note that a component without findings still gets a record moves to this function, because it now holds for both formats.

Serialisation needs the same care. Today the document is dumped with `error_handler_t::replace`, so that a path with bytes that are not UTF-8 does not end the run. A streamed record can hold the same path, so it needs the same handler. I put the dump into `toOutput`, which takes the indent: 2 for the document, as now, and -1 for a line. With an indent of -1 the library writes everything on one line, and a line break inside a finding's message is escaped in the JSON string, so it cannot split a record.

A stream has one weakness that the document does not: a reader that sees it stop cannot tell whether the run finished. The exit code tells the shell, and a run that could not finish returns 2 for this job, but a program at the other end of a pipe does not see that code. So `jsonl` ends with one more line holding `job`, `status`, `components`, `errors` and `warnings`. It comes after the loop and therefore appears only when every component has been checked. It has a `job` key and no `component` key, while the records have the reverse, so a reader can tell them apart without counting lines.

Take two components, `lib/74x00` without findings and `lib/74x02` with one error. With `json`, nothing is written after the first one, nor after the second, and one indented document with two records follows at the end. With `jsonl`, the line `{"cell":"74x00","component":"lib/74x00","findings":[],"status":"ok"}` goes out as soon as the first component is done. The second line has status `errors` and one finding object in its array. The last line is `{"components":2,"errors":1,"job":"check","status":"errors","warnings":0}`. The keys appear in alphabetical order because `nlohmann::json` sorts them.

Now suppose the check of a third component throws. With `json`, standard output stays empty, as it does today. With `jsonl`, the first two lines have already been written and flushed, since `StandardOutput::write` flushes each time, and there is no totals line. The exception itself still leaves `run` in the same way.

Nothing changes for present users. The document has the same keys, values and indent, because only the place where it is built moves. The text branch is untouched, and the summary and the return code do not depend on the format. The one visible difference outside the new format is the help for `--format`, whose description and type name now cover three values. The comment there speaks of two accepted values and has to be corrected, as does the comment after the loop, which is true only of `json`. The comment on `format` in the job's header mentions only text and `json`. It stays correct for those two and can be extended separately.

Testing whether the format is `json` or `jsonl` stays a plain string comparison in the loop. A set of writer classes, one per format, would be the larger alternative, but three short branches over shared helpers are easier to follow, and the job would gain nothing from the extra types.

A test should run `jsonl` over a small library, parse each line on its own, and compare the records with the `records` array that `json` gives for the same input. It should check that a component without findings still has a line, that the last line's totals match the findings, and that the return code is 1 with an error and 0 with warnings alone. Any test that compares the full help text of `check` has to be looked at as well, since that text changes.

@@ -1,9 +1,10 @@
 /*
- * Runs the component checker over the given directories and reports its findings as text lines or
- * as one JSON document. The directories are first expanded into import items and tested for
- * reading, then checked in turn while errors and warnings are added to the run's totals. Text goes
- * out component by component, whereas JSON records are gathered and written after the loop. The
- * totals fill the summary, and the error total decides the return code.
+ * Runs the component checker over the given directories and reports its findings as text lines, as
+ * one JSON document or as JSON lines. The directories are first expanded into import items and
+ * tested for reading, then checked in turn while errors and warnings are added to the run's
+ * totals. Text and JSON lines go out component by component, whereas the records of the one
+ * document are gathered and written after the loop. The totals fill the summary and the last of
+ * the JSON lines, and the error total decides the return code.
  */
 #include "CheckJob.h"
 
@@ -24,11 +25,14 @@
       ->required()
       ->type_name("COMPONENT_DIR|LIBRARY_DIR...");
   ImportPlan::addCellOptions(command, cell, mapFile);
-  // The type name already lists the two accepted values, so the validator's own description is
+  // The type name already lists the accepted values, so the validator's own description is
   // emptied to keep them from showing twice in the help.
-  command.add_option("--format", format, "text, one finding a line (the default), or json")
-      ->check(CLI::IsMember({"text", "json"}).description(""))
-      ->type_name("text|json");
+  command
+      .add_option("--format", format,
+                  "text, one finding a line (the default), json, one document for the run, or "
+                  "jsonl, one JSON record a line as each component is done, then the totals")
+      ->check(CLI::IsMember({"text", "json", "jsonl"}).description(""))
+      ->type_name("text|json|jsonl");
 }
 
 namespace {
@@ -47,6 +51,27 @@
           {"message", finding.message}};
 }
 
+// One component's record, the same in the JSON document and in the JSON lines. A component without
+// findings still gets one, with status "ok" and an empty array; in text format it prints nothing.
+nlohmann::json toRecord(const ImportItem &item, const std::vector<CheckFinding> &findings,
+                        const char *status) {
+  nlohmann::json shown = nlohmann::json::array();
+  for (const CheckFinding &finding : findings) shown.push_back(toJson(finding));
+  return {{"component", item.component},
+          {"cell", item.cell},
+          {"status", status},
+          {"findings", shown}};
+}
+
+// The indents of toOutput: the document is laid out for reading, a JSON line has no line breaks.
+constexpr int kDocumentIndent = 2;
+constexpr int kSingleLine = -1;
+
+// Bytes that are no UTF-8 (a path's, on POSIX) come out as U+FFFD rather than ending the run.
+std::string toOutput(const nlohmann::json &value, int indent) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 int CheckJob::run(ToolContext &context) const {
@@ -57,6 +82,7 @@
 
   int errors = 0;
   int warnings = 0;
+  // Filled for the one JSON document only: a JSON line is written as soon as it is made.
   nlohmann::json records = nlohmann::json::array();
   for (const ImportItem &item : items) {
     const std::string &component = item.component;
@@ -71,14 +97,12 @@
     errors += componentErrors;
     warnings += componentWarnings;
     if (format == "json") {
-      nlohmann::json shown = nlohmann::json::array();
-      for (const CheckFinding &finding : findings) shown.push_back(toJson(finding));
-      // A component without findings still gets a record, with status "ok" and an empty array; in
-      // text format it prints nothing.
-      records.push_back({{"component", component},
-                         {"cell", cellName},
-                         {"status", statusOf(componentErrors, componentWarnings)},
-                         {"findings", shown}});
+      records.push_back(toRecord(item, findings, statusOf(componentErrors, componentWarnings)));
+    } else if (format == "jsonl") {
+      // Each line is complete in itself, so those written stay usable if a later component throws.
+      const nlohmann::json record =
+          toRecord(item, findings, statusOf(componentErrors, componentWarnings));
+      StandardOutput::write(toOutput(record, kSingleLine));
     } else {
       std::string text;
       for (const CheckFinding &finding : findings) text += finding.format() + "\n";
@@ -86,13 +110,20 @@
       if (!text.empty()) StandardOutput::write(text);
     }
   }
-  // The records have to form one document, so nothing is written until the loop is done; an
-  // exception on the way leaves no partial JSON behind.
   if (format == "json") {
+    // The records have to form one document, so nothing is written until the loop is done; an
+    // exception on the way leaves no partial JSON behind.
     const nlohmann::json document = {{"job", "check"}, {"records", records}};
-    // Bytes that are no UTF-8 (a path's, on POSIX) come out as U+FFFD rather than ending the run.
-    StandardOutput::write(document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
-                          "\n");
+    StandardOutput::write(toOutput(document, kDocumentIndent));
+  } else if (format == "jsonl") {
+    // The totals close the stream: a reader that does not get this line knows that the run did
+    // not finish. Its "job" key tells it from the records, which have "component" instead.
+    const nlohmann::json totals = {{"job", "check"},
+                                   {"status", statusOf(errors, warnings)},
+                                   {"components", items.size()},
+                                   {"errors", errors},
+                                   {"warnings", warnings}};
+    StandardOutput::write(toOutput(totals, kSingleLine));
   }
 
   context.printSummary(
